When fetching the search option from the Document Manager fails, GetSearchOptionObject returns null, yet its exit line still reports [SwDMSearchOption], and a failed first fetch leaves an empty wrapper kept. After a failed fetch, the log should say [Nothing] and no empty wrapper should remain, so the log can be trusted.

SearchOption creates the shared wrapper in searchOption_ before it asks the Document Manager for the object. If CallHeld raises, or AsObject rejects the answer, the rest of the lambda is skipped, including the check that resets a wrapper over nothing. A wrapper made in that same call therefore stays in searchOption_ with no object in it. The exit line then builds its presence word from searchOption_, although the function returns result, which is still null at that point.

Take a first call that raises. Today the return value is null, the exit line reads GetSearchOptionObject=[SwDMSearchOption], and searchOption_ keeps an empty wrapper. With the new order, the return value is still null, the exit line reads GetSearchOptionObject=[Nothing], and searchOption_ stays null. If an earlier call succeeded and the next one raises, today's line again claims a SwDMSearchOption. The new line says [Nothing], while the earlier wrapper is kept with the object it already had.

I fetch the object into a local variable first and create the wrapper only once that has worked. Resetting searchOption_ whenever result is null would also remove the empty wrapper, but it would discard a good one from an earlier call as well, and the present comments clearly expect that one to survive a failure. The new order alone is not enough, because a kept wrapper would still make the exit line wrong, so that line has to use result. The local is an ObjectRef by value, since AsObject returns a reference into a temporary Variant.

A successful call still refills the shared wrapper, and a null answer still goes through SetHeldObject and the reset. A failed first call no longer constructs a wrapper, so any log lines that its creation writes probably disappear in that case. Tests should pin down the null return and the [Nothing] exit line for a failing first call and for a failure after a success. They should also check that a later successful call returns the same wrapper as before the failure.

@@ -229,13 +229,16 @@
   std::shared_ptr<SwDMSearchOption> result;
   if (Held()) {
     scope.Run([&] {
+      // Fetched before the wrapper is touched, so a call that fails leaves no new, empty wrapper
+      // behind and an earlier one as it was.
+      Args none;
+      const ObjectRef option =
+          CallHeld("GetSearchOptionObject", InvokeKind::Method, none).AsObject();
       // One wrapper serves successive calls, and each successful call puts a newly fetched object
       // into it. A caller that kept the wrapper from an earlier call therefore works with the new
       // object too.
       if (!searchOption_) searchOption_ = SwDMSearchOption::New();
-      Args none;
-      searchOption_->SetHeldObject(
-          CallHeld("GetSearchOptionObject", InvokeKind::Method, none).AsObject());
+      searchOption_->SetHeldObject(option);
       // A wrapper over nothing is not kept; a later call makes a new one.
       if (!searchOption_->HeldObject()) searchOption_.reset();
       // Set last, so a call that fails before this point returns null even if a wrapper from an
@@ -243,8 +246,9 @@
       result = searchOption_;
     });
   }
-  scope.Exit(
-      DmMessage().Ref("GetSearchOptionObject", PresenceWord(searchOption_, kSearchOptionKind)));
+  // Names what the caller gets: after a failed call that is nothing, even while a wrapper from an
+  // earlier call is still kept.
+  scope.Exit(DmMessage().Ref("GetSearchOptionObject", PresenceWord(result, kSearchOptionKind)));
   return result;
 }
 
